bCheckFileNameIsCorrect reaches its result code by storing one code after another, so which problem is reported depends only on the sequence of the statements. The return value combines two of the same conditions separately, and the extension point of the name is searched for twice. This makes it risky to add or reorder a naming rule. Please restructure the check so that the rules, the priority between their codes and the acceptance of the name can each be read and changed separately. Every preview path must keep its present result code and return value.

bCheckFileNameIsCorrect does three jobs in one run of statements. It evaluates the naming rules, it decides which rule wins when several fail, and it decides whether the name is accepted. The second job is the hidden one, because it is expressed only by the position of each setResultCode call. A later call overwrites an earlier one, and a comment has to explain that.

The current sequence starts with RenameResultCodeUnchecked. It then stores RenameResultCodeNoExtension if the extension is empty, RenameResultCodeNameTooShort if nameEmpty holds, RenameResultCodeDisabledCharacters if the path contains a colon, and RenameResultCodeNameTooLong if the base name exceeds maximumNameLength. Read backwards, that is a priority list with the length at the top. Somebody who inserts a rule at a convenient spot changes that list, perhaps without noticing.

The acceptance is a separate matter. The return value depends on the length and on nameEmpty, and ignores the colon and the missing extension. It therefore cannot be derived from the final code: a path with a trailing slash and a colon ends with the colon's code, yet it is refused because of the slash. Whatever structure I choose has to keep every finding available until both answers have been formed.

That rules out the simplest rewrite, which is to turn the assignments into a chain of early returns inside the method. Such a chain gives a readable priority, but each branch would then have to know whether the name is accepted, and the colon branch would still have to evaluate the emptiness rule. I prefer to gather the findings first, as four independent booleans in a small struct, and to compute the code and the acceptance from them.

One helper in the anonymous namespace will fill the struct from the preview path, and a second one will map the struct to a RenameResultCode. The method then only connects them: it inspects the path, stores one code and returns the acceptance. Everything new stays local to this source file, so the class declaration does not change and callers go on using the method and resultCode as they do now.

The mapping tests the findings from the highest priority to the lowest: too long, disabled characters, too short, no extension, and finally RenameResultCodeUnchecked. This is the present sequence reversed, because the last assignment wins today and the first return wins in the new helper. It is the easiest place to make a mistake, so I check it against concrete paths.

Take a path consisting of the directory x:y, a slash and a last component of 300 letters without a point. Today the code becomes 6 for the missing extension, then 12 for the colon, then 10 for the length, and the method returns false. With the findings gathered first, the flags for length, colon and missing extension are all true, the length is tested first, and the code is again 10 with a return value of false. The difference is that the object receives only the final code.

Now take a:b/ as the preview path. The last component is a:b, since the trailing slash is trimmed. The present lines store 6, then 11 for the trailing slash, then 12 for the colon, and return false because nameEmpty is true. In the new form the length flag is false and the colon flag is true, so the code is 12. The separate flag for a name that is too short is also true, so the result stays false. An acceptance derived from the code alone would get this case wrong.

The path splitting deserves a change at the same time, because it feeds the rules. extensionOf and baseNameOf each call extensionPoint on the same component, and each returns a QString of which the check uses only one property: whether it is empty, or its size. Both facts follow from the position of the point and the size of the component, so a single search is enough and the two helpers can go.

The arithmetic needs care at the edges. If extensionPoint returns -1, the whole component is the base name, so its length is the component's size and there is no extension. Otherwise the point's index is exactly the number of units before it. A component such as a. has its point at index 1, which is also its last index, so the extension is empty. Today extensionOf returns an empty string there and the code is 6, so the new condition has to treat a final point as a missing extension too.

The length boundary stays as it is: a base name of 255 units passes and one of 256 units gets code 10, because the comparison is still strictly greater than maximumNameLength. The extension does not count towards the length. A component such as .profile has its only point at index 0, so extensionPoint reports none; the leading point then makes it too short, with code 11 and a refusal.

Since the check only looks at the text, lastComponent and extensionPoint can take a QStringView instead of a QString reference, and lastComponent can return one. That avoids building new strings for the trimmed path and the component. The price is a lifetime rule: the view is valid only as long as the characters it points into. Here it points into m_fileFullPathPreview, and the views are used only inside the inspecting helper, which returns plain booleans. QStringView offers the left, mid, lastIndexOf, startsWith, endsWith and contains calls that the rules need.

Two behaviours might look like candidates for correction, and I leave both alone. The colon is searched for in the whole path, so a colon in a directory name produces code 12 as well. A name without any finding keeps RenameResultCodeUnchecked instead of receiving a success code. Callers probably rely on both, and a restructuring is the wrong occasion to change results. I state each of them in a comment beside the relevant rule, so that it is not taken for an oversight.

The program's tests already compare the return value of bCheckFileNameIsCorrect with an expected acceptance. For this change the most useful rows are the ones where several rules fail together, because they pin the priority: the long name below a directory with a colon, and a:b/ with its code 12 and its refusal. Rows for an empty path, for a. and for base names of 255 and 256 units would cover the arithmetic that replaces the two string helpers. All of these expectations hold for the present lines too, so such rows can be written before the restructuring and should pass on both sides of it.

@@ -1,22 +1,25 @@
 /*
  * Describes one file in a rename: its path, the path it would get, and a result code with a
- * matching message. The check splits the preview path with the helpers here and stores its finding
- * as the result code, which getRenameErrorMsgByType turns into text. The preview path therefore
+ * matching message. The check first gathers all findings about the preview path and then stores one
+ * result code for them, which getRenameErrorMsgByType turns into text. The preview path therefore
  * has to be set before the check, and the code read after it.
  */
 #include "records/HnFileInfo.h"
+
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype maximumNameLength = 255;
 
 // The last path component as path utilities see it: trailing slashes do not count.
-QString lastComponent(const QString &path)
+// The result points into the path, which has to outlive it.
+QStringView lastComponent(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
         --end;
-    const QString trimmed = path.left(end);
+    const QStringView trimmed = path.left(end);
     if (trimmed == QStringLiteral("/"))
         return trimmed;
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole path; /a/b.txt/
@@ -25,7 +28,7 @@
 }
 
 // The point that starts the extension; a leading point starts a hidden name instead.
-qsizetype extensionPoint(const QString &component)
+qsizetype extensionPoint(QStringView component)
 {
     const qsizetype point = component.lastIndexOf(QLatin1Char('.'));
     // a.tar.gz gives 5, so its extension is gz; .profile has its point at 0 and counts as having
@@ -33,16 +36,48 @@
     return point > 0 ? point : -1;
 }
 
-QString extensionOf(const QString &component)
+// What the rules find in one preview path. They are independent, so several can hold at once.
+struct PreviewFindings
 {
+    bool nameTooLong;
+    bool disabledCharacters;
+    bool nameTooShort;
+    bool noExtension;
+};
+
+PreviewFindings inspectPreview(QStringView path)
+{
+    const QStringView component = lastComponent(path);
     const qsizetype point = extensionPoint(component);
-    return point < 0 ? QString() : component.mid(point + 1);
+    // The index of the point is the number of units before it.
+    const qsizetype baseNameLength = point < 0 ? component.size() : point;
+
+    PreviewFindings findings;
+    findings.nameTooLong = baseNameLength > maximumNameLength;
+    // The whole path is searched, so a colon in a directory name counts too.
+    findings.disabledCharacters = path.contains(QLatin1Char(':'));
+    // lastComponent drops trailing slashes, so the path itself is tested for one.
+    findings.nameTooShort = component.isEmpty() || component.startsWith(QLatin1Char('.'))
+        || path.endsWith(QLatin1Char('/'));
+    // A point at the very end, as in "a.", leaves the extension empty.
+    findings.noExtension = point < 0 || point == component.size() - 1;
+    return findings;
 }
 
-QString baseNameOf(const QString &component)
+// The order of the tests is the priority of the codes: a name that is too long in a path with a
+// colon reports the length.
+RenameResultCode resultCodeFor(const PreviewFindings &findings)
 {
-    const qsizetype point = extensionPoint(component);
-    return point < 0 ? component : component.left(point);
+    if (findings.nameTooLong)
+        return RenameResultCodeNameTooLong;
+    if (findings.disabledCharacters)
+        return RenameResultCodeDisabledCharacters;
+    if (findings.nameTooShort)
+        return RenameResultCodeNameTooShort;
+    if (findings.noExtension)
+        return RenameResultCodeNoExtension;
+    // Without a finding the code stays at unchecked; the check never reports success.
+    return RenameResultCodeUnchecked;
 }
 
 } // namespace
@@ -109,24 +144,9 @@
 
 bool HnFileInfo::bCheckFileNameIsCorrect()
 {
-    const QString path = m_fileFullPathPreview;
-    const QString component = lastComponent(path);
-    // Later tests overwrite earlier ones, so the code left is that of the last failing test: a
-    // name that is too long in a path with a colon reports the length.
-    setResultCode(RenameResultCodeUnchecked);
-    if (extensionOf(component).isEmpty())
-        setResultCode(RenameResultCodeNoExtension);
-    // lastComponent drops trailing slashes, so the path itself is tested for one.
-    const bool nameEmpty = component.isEmpty() || component.startsWith(QLatin1Char('.'))
-        || path.endsWith(QLatin1Char('/'));
-    if (nameEmpty)
-        setResultCode(RenameResultCodeNameTooShort);
-    if (path.contains(QLatin1Char(':')))
-        setResultCode(RenameResultCodeDisabledCharacters);
-    const qsizetype length = baseNameOf(component).size();
-    if (length > maximumNameLength)
-        setResultCode(RenameResultCodeNameTooLong);
+    const PreviewFindings findings = inspectPreview(m_fileFullPathPreview);
+    setResultCode(resultCodeFor(findings));
     // The return value covers only length and emptiness; a colon or a missing extension shows in
-    // the result code alone.
-    return length <= maximumNameLength && !nameEmpty;
+    // the result code alone. It is taken from the findings because the code names just one of them.
+    return !findings.nameTooLong && !findings.nameTooShort;
 }
